Rolling back a `ChangePageLinkTransactionLog` writes the unlinked page anew, but the item size in its new header is not the page's own. It is copied from the previous page, or from the next one when there is no previous page. When the link has no neighbours, as for the only page of a track, the page is written with an item size of 0. The rewritten page should carry the item size recorded for that page, both for live entries and for entries read back from the journal, whatever the storage's byte order. Relinking the neighbours must stay as it is.

`ChangePageLinkTransactionLog::rollback` does two jobs. It joins the two neighbours to each other, and then it creates the current page afresh under its old number and saves it with `saveAll`. The second job needs an item size for `create`. Today that value lives in a local `itemSize`, which starts at 0 and is filled in only while the neighbours are being loaded.

That makes the item size a by-product of the neighbours. If there is a previous page, its item size is used. If there is none, the next page's item size is used. If both `_previousPage` and `_nextPage` are 0, neither branch runs and `create` receives the initial 0. A link without neighbours is legitimate, because the constructor accepts null for either end and its comment says that a missing neighbour counts as page 0.

Take a link entry with previous 0, current 9 and next 0, where page 9 has an item size of 64. Under the present lines the rollback calls `create` with item size 0, so page 9 goes to disk with a header that says its items have no size. `Page::endOffset` is item size times item count plus 128, so on such a page it stays at 128 however many items are counted. Under the new lines the same rollback passes 64.

The borrowed value is also only a guess when a neighbour exists. If page 4 has an item size of 48 and page 9, linked after it, has 64, the present rollback writes page 9 with 48. Pages of one track probably agree on their item size in practice, so this case should be rare, but nothing in the rollback enforces it: the check on each neighbour compares the type alone. With the new lines page 9 gets 64 here as well, and page 4 is still relinked as before.

The right source is already part of the entry. A link entry has a 128-byte `_header` for the current page, and for an entry read back from the journal it holds that page's recorded header. For a live entry, however, the constructor copies only the type, the numbers and the checksums, so `_header` would still be zeros when rollback looks at it. I therefore copy the header in the constructor too, next to the current page's other values. The constructor already reads the type, the number and the checksum from that page, so it already relies on the page being loaded at that point.

I considered asking `_current` for its item size in rollback and falling back to `_header` when the pointer is null. I prefer the copy, because rollback today works from recorded values and does not touch the `Page` pointers. Making it depend on a live page would add an assumption about how long that page stays loaded after a failure. Loading the current page from disk first is worse still: a rollback can follow an interrupted apply, and the transaction handler does ask a link entry whether it is partly applied. In that state the header on disk may be the old one or may not load at all.

Another option is to keep the neighbour logic and use the recorded header only when both neighbours are absent. That would repair the 0 but leave two sources for one value, with the less reliable one taking precedence. Reading the page's own header in every case is shorter and lets the neighbour block deal with links only. The type checks that throw `EINVAL` stay where they are, and so does the order in which both neighbours are loaded before either is saved.

The header bytes need care with byte order. Page headers are stored in the order that `SuperBlock::byteOrder` names, which may differ from the host's. An item size of 64 in a big-endian storage is stored as the bytes 0, 0, 0, 64, and a plain copy into an integer on a little-endian host would give 1073741824. The small helper `itemSizeIn` copies the four bytes at `page_layout::kItemSizeAt` and passes them through `foundation::orderInt32`, which is how `Page` decodes its own header fields.

The copy in the constructor is a snapshot. If someone changed the page's item size between building the entry and rolling it back, a live entry would use the earlier value. I accept that, since an item size is handed to `create` and should not change afterwards. An entry without a current page keeps a zeroed header and page number 0, which `create` refuses in any case. The journal format does not change, because the body already carries the header.

A test should roll back a link with no neighbours and check that the rewritten page has the item size it was created with, once through a live entry and once through an entry read back from a buffer. A second test should give the previous page 48 and the current page 64, expect 64 on the current page, and confirm that the neighbours point to each other again. Running the read-back case on a big-endian storage as well would pin down the decoding.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 
+#include "foundation/ByteOrder.h"
 #include "foundation/Exception.h"
 #include "foundation/Trace.h"
 #include "storage/Storage.h"
@@ -34,6 +35,14 @@
 
 void writeType(foundation::Buffer& buffer, PageType type) {
     buffer.write(type.bytes().data(), 4);
+}
+
+// The item size named by the 128 header bytes of a page. The bytes are kept as the medium holds
+// them, so the field has to be brought from the storage's byte order into the host's.
+std::uint32_t itemSizeIn(const std::array<std::uint8_t, 128>& header, int byteOrder) {
+    std::int32_t stored = 0;
+    std::memcpy(&stored, header.data() + page_layout::kItemSizeAt, sizeof stored);
+    return static_cast<std::uint32_t>(foundation::orderInt32(byteOrder, stored));
 }
 
 // Decides two things for the header probes: how loadHeader is called, and whether a page whose
@@ -389,13 +398,16 @@
 ChangePageLinkTransactionLog::ChangePageLinkTransactionLog(Storage& storage, Page* previous, Page* current,
                                                            Page* next)
     : TransactionLog(kChangePageLink, storage), _previous(previous), _current(current), _next(next) {
-    // Numbers and checksums are copied at construction, because rollback and the checks must also
-    // work for an entry read back without Page objects. A missing neighbour, at either end of a
-    // track, is null here and counts as page 0 later on.
+    // Numbers, checksums and the current page's header are copied at construction, because
+    // rollback and the checks must also work for an entry read back without Page objects. A
+    // missing neighbour, at either end of a track, is null here and counts as page 0 later on.
     if (current != nullptr) {
         _type = current->type();
         _currentPage = current->pageNumber();
         _currentChecksum = current->checksum();
+        // For rollback, which takes the page's item size from this copy. The journal still gets
+        // the live header, as it stands when the entry is written.
+        std::memcpy(_header.data(), current->buffer().data(), _header.size());
     }
     if (previous != nullptr) {
         _previousPage = previous->pageNumber();
@@ -497,13 +509,12 @@
 }
 
 // Takes the current page out of the chain by joining its neighbours to each other, then writes it
-// anew. It works from the recorded page numbers, so it also serves entries read back from the
-// journal.
+// anew. It works from the recorded page numbers and the recorded header, never from the Page
+// pointers, so it serves live entries and entries read back from the journal alike.
 void ChangePageLinkTransactionLog::rollback() {
     foundation::tracePrintf("ChangePageLinkTransactionLog rollback pre(%u), cur(%u), next(%u)", _previousPage,
                             _currentPage, _nextPage);
     Storage& owner = storage();
-    std::uint32_t itemSize = 0;
     {
         Page previous(owner.superBlock(), owner.pageCache());
         Page next(owner.superBlock(), owner.pageCache());
@@ -515,17 +526,11 @@
             if (previous.type() != _type) {
                 throw foundation::SystemException(EINVAL);
             }
-            itemSize = previous.itemSize();
         }
         if (_nextPage != 0) {
             next.loadHeader(_nextPage, false);
             if (next.type() != _type) {
                 throw foundation::SystemException(EINVAL);
-            }
-            // The item size for the rewritten page comes from the previous page, and from the next
-            // one only when there is no previous.
-            if (_previousPage == 0) {
-                itemSize = next.itemSize();
             }
         }
         if (_previousPage != 0) {
@@ -543,6 +548,9 @@
         }
     }
     Page current(owner.superBlock(), owner.pageCache());
+    // The item size is the page's own, from its recorded header. The neighbours cannot supply it:
+    // the only page of a track has none, and the page on disk may be half written.
+    const std::uint32_t itemSize = itemSizeIn(_header, owner.superBlock().byteOrder());
     // The page is created afresh under its old number and saved with saveAll, not saveHeader, so
     // the rewrite is not limited to its header.
     current.create(_type, _currentPage, itemSize, 0, 0);
